In the program tests, a recorder-app that cannot be started is reported with the same value as one killed at the timeout, although no timeout has passed. The two self-test cases that expect a failure only ask for a status other than 0, so neither kind of broken run fails that check. Please make a failed start distinguishable from a timeout, and let neither satisfy the failure cases. With the engine module missing, the program's own status for a failed check should be required. The helper's handling of both situations should itself be tested.

The helper `run` starts the program and calls `process.waitForFinished(timeout_ms)`. When that call returns false, the helper kills the process, reaps it and returns -1000, which its comment describes as the case where the program had to be killed at the timeout. But `waitForFinished` also returns false when the process never started, for example because the executable is missing or cannot be run. In that case the wait ends at once, and a reader who sees -1000 goes looking for a hang that did not happen.

The mix-up matters more because of how the failure cases use the result. Both the run without the engine module and the run with a missing report folder are checked with `EXPECT_NE(..., 0)`. The values -1 and -1000 are chosen to stay apart from the program's own 0, 1 and 2, yet this comparison accepts them as readily as 1. A crash, a hang and a failed start therefore all look like the refusal that these tests want to see.

Take a missing executable and the arguments for a report in the nonexistent "nowhere" folder. Today `run` returns -1000, `EXPECT_NE(-1000, 0)` holds, and the check that "nowhere" does not exist holds too, since nothing ran that could have created it. Only the last line of that test, which expects 2, notices the trouble. With the new values, `run` returns -2000, and the comparison with `kNotStarted` fails on the first call, where the cause is.

I distinguish the cases by asking `process.error()` for `QProcess::FailedToStart` once the wait has returned false. A separate `waitForStarted` before the wait would work as well, but it needs a time limit of its own, and the two waits together could then exceed `timeout_ms`. `waitForFinished` already covers the start, so reading the error afterwards leaves the time budget as it is. The check has to come before `kill`, because there is no process to kill or reap when the start failed.

The special values become the constants `kCrashed`, `kTimedOut` and `kNotStarted`. The first two keep -1 and -1000, and the new one is -2000. I considered reporting a test failure inside `run` instead, but then the helper's own behaviour could not be checked with a plain comparison. A returned value also leaves it to each test to say which outcomes it accepts.

For the missing engine module I can require an exact status. The program documents 1 for a self-check in which a check failed, and this test goes on to read a report whose `ok` is false, so 1 is the right expectation. A crash that returns -1 after the report has been written passes the present comparison and fails the new one. For the missing report folder I am more careful: the documented statuses do not say plainly what happens when the report itself cannot be written. There I keep the comparison with 0 and add that the result is neither `kTimedOut` nor `kNotStarted`. An exact value can follow once that behaviour has been confirmed.

Two new tests pin down the helper. One deletes the installed program, expects `kNotStarted` and checks that the reports folder is still empty. The other starts a smoke run with a limit of 100 ms and expects `kTimedOut`. This does not depend on the speed of the machine, because a smoke run closes its window 300 ms after start and so cannot end within 100 ms. A slow machine only makes the program take longer, which leads to the same result. If the limit expires while the process is still starting, the error should be a timeout and not a failed start, so the value is the same there too.

Nothing changes for a run that ends normally: `process.exitCode()` is still returned whenever the exit status is `NormalExit`, so the tests that expect 0 or 2 compare the same numbers as before. The comment above `run` has to change with the code, since it speaks of only two special cases. No new include is needed, because the error value belongs to `QProcess`, which the helper already uses.

@@ -34,8 +34,14 @@
     fs::create_directories(reports);
   }
 
-  // Returns the exit code, -1 after a crash, or -1000 when the program had to be killed at the
-  // timeout. The negative values keep both cases apart from the program's own 0, 1 and 2.
+  // What run() returns when the program gave no exit code of its own. The values are negative to
+  // keep these cases apart from the program's 0, 1 and 2.
+  static constexpr int kCrashed = -1;
+  static constexpr int kTimedOut = -1000;
+  static constexpr int kNotStarted = -2000;
+
+  // Returns the exit code, or one of the values above when the program crashed, had to be killed at
+  // the timeout or could not be started.
   int run(const QStringList& args, int timeout_ms = 60000) {
     QProcess process;
     process.setProgram(QString::fromStdString((install / "recorder-app").string()));
@@ -43,12 +49,14 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     if (!process.waitForFinished(timeout_ms)) {
+      // The wait also fails, and at once, when there is no process to wait for.
+      if (process.error() == QProcess::FailedToStart) return kNotStarted;
       process.kill();
       // Reaps the killed process before the QProcess object is destroyed.
       process.waitForFinished();
-      return -1000;
+      return kTimedOut;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
   }
   // True for an empty folder as well, so it checks for leftover files and not for the report
   // itself.
@@ -58,6 +66,19 @@
     return true;
   }
 };
+
+// The tests that expect a failure rely on run() to tell the program's own refusal from a program
+// that never started or never ended, so run() is checked for both cases first.
+TEST_F(ProgramTest, RunTellsAFailedStartFromATimeout) {
+  ASSERT_TRUE(fs::remove(install / "recorder-app"));
+  EXPECT_EQ(run({"--self-test", QString::fromStdString((reports / "report.json").string())}), kNotStarted);
+  EXPECT_TRUE(fs::is_empty(reports));
+}
+
+TEST_F(ProgramTest, RunKillsTheProgramAtTheTimeout) {
+  // A smoke run closes its window 300 ms after start, so it cannot end within 100 ms.
+  EXPECT_EQ(run({"--smoke-test"}, 100), kTimedOut);
+}
 
 TEST_F(ProgramTest, SmokeTestEndsByItselfWithStatusZero) {
   EXPECT_EQ(run({"--smoke-test"}, 20000), 0);
@@ -85,7 +106,8 @@
   // Removing one engine module makes node fail while the program itself still starts, so the
   // failure has to reach the report.
   fs::remove(install / "engine" / "src" / "zwift.mjs");
-  EXPECT_NE(run({"--self-test", QString::fromStdString((reports / "report.json").string())}), 0);
+  // Status 1 is the program's own answer to a failed check; a crash or a killed run does not count.
+  EXPECT_EQ(run({"--self-test", QString::fromStdString((reports / "report.json").string())}), 1);
   const auto report = nlohmann::json::parse(read_text(reports / "report.json"));
   EXPECT_EQ(report["ok"], false);
   EXPECT_NE(report["error"].get<std::string>().find("node ended with exit status"), std::string::npos);
@@ -93,7 +115,12 @@
 }
 
 TEST_F(ProgramTest, SelfTestWithAMissingReportFolderOrNoPath) {
-  EXPECT_NE(run({"--self-test", QString::fromStdString((env.root / "nowhere" / "r.json").string())}), 0);
+  const int status =
+      run({"--self-test", QString::fromStdString((env.root / "nowhere" / "r.json").string())});
+  EXPECT_NE(status, 0);
+  // The program has to start and end by itself for the status to say anything about the report.
+  EXPECT_NE(status, kTimedOut);
+  EXPECT_NE(status, kNotStarted);
   // The failed run must not create the missing parent folder on its own.
   EXPECT_FALSE(fs::exists(env.root / "nowhere"));
   EXPECT_EQ(run({"--self-test"}), 2);
